The scheduler tests schedule their work with the paused argument set to false, so nothing checks what happens when an update or a keyed callback is scheduled as paused from the start. Nodes outside the running scene depend on this, because their callbacks must wait until they enter.

Please cover it. Such work should count as scheduled and keep its target alive, but stay silent until the target is resumed, then run in its proper order. This should also hold for an update that is suspended and restored, and for one scheduled from inside a frame.

Both `scheduleUpdate` and `schedule` end in a `paused` parameter, and the calls around the places I want to touch pass `false`. The parameter matters in the engine: a node that schedules something while it is outside the running scene has that work wait for `onEnter`. If the scheduler dropped the flag, these tests would still pass, while nodes that are not yet on stage would start running their callbacks.

The documented contract gives me enough to write expectations without relying on implementation details. `isTargetPaused` is true when a target has entries and all of them are paused, updates of equal priority run in scheduling order, and keyed callbacks run after the updates. Pausing and resuming still apply to a suspended update. An entry scheduled as paused should therefore be reported as scheduled, be skipped by each frame, and run in its normal place once `resumeTarget` is called.

The basic behaviour deserves a test of its own, because it concerns two kinds of entry and the query functions together. I use two probes at priority 0: `a` is scheduled first and paused, while `b` has a running update and a paused keyed callback. Before any frame, `isTargetPaused(a)` must be true and `isTargetPaused(b)` false, since one of the two entries of `b` is live. The first frame must leave only "update b" in the journal. After both targets are resumed, the next frame must give "update a", "update b", "keyed b". Having `a` first is deliberate: if resuming appended the update at the end, the journal would start with "update b".

The other cases fit best where the related behaviour is already checked. The suspension test ends with a frame that gives a, b, c, d, so its scheduler is a ready setting for an update that is both paused and suspended. I schedule a probe named "asleep" as paused, suspend it and restore it. The next frame must still give exactly a, b, c, d, because restoring is not resuming. After `resumeTarget`, the same frame gives those four followed by "update asleep", since it was scheduled last among them at priority 0.

Lifetime is the second such case. The retention test shows that a running "pump" callback keeps its counter alive after the pool drains, and that `unschedule` releases it at once. A paused callback is the one more likely to outlive every other owner, as it may wait a long time, so the same sequence should hold for it. The `destroyed` flag is already `true` at the end of the test, so I set it back to `false` before creating the second counter. Otherwise the check after the drain would fail for the wrong reason.

The third case is scheduling as paused from inside a frame, where an entry has to wait for the running frame to end before it joins the others. A flag could get lost on that path without the other tests noticing. The probe must stay silent in the frame that schedules it and in the one after, and the journal then holds "update late" twice, from the probe already running at priority -5. Once it is resumed, a frame gives "update late" and then "update asleep".

That case has one trap. A hook runs its function in every frame, so it would call `scheduleUpdate` with `true` again after the resume. What a repeated call does to the paused state of an existing entry is not something the contract spells out, and I do not want to pin it by accident. I therefore unschedule the hook after its first frame. For the same reason I do not test replacing a key with a different paused value.

An alternative would be to schedule everything as running and call `pauseTarget` right afterwards, but that would exercise a different entry point and leave the parameter itself unchecked. Going through real nodes and a running scene would mix in the Director, whereas a local scheduler stepped with `update(0)` keeps a failure easy to place. I also leave out how an interval counts time while its callback is paused, because the contract does not state it precisely enough. No helper class has to change, and the existing expectations stay as they are.

@@ -129,6 +129,20 @@
     scheduler.update(0);
     // c stands between b and d, in its original place and not at the end.
     EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "update c", "update d"}));
+
+    journal.clear();
+    // Restoring is not resuming: an update scheduled as paused comes back still paused.
+    Probe* asleep = Probe::create(&journal, "asleep");
+    scheduler.scheduleUpdate(asleep, 0, true);
+    scheduler.suspendUpdate(asleep);
+    scheduler.restoreUpdate(asleep);
+    scheduler.update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "update c", "update d"}));
+    journal.clear();
+    scheduler.resumeTarget(asleep);
+    scheduler.update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "update c", "update d",
+                                                 "update asleep"}));
     scheduler.unscheduleAll();
 }
 
@@ -169,6 +183,31 @@
     EXPECT_FALSE(scheduler.isScheduled("half", counter));
 }
 
+TEST_F(SchedulerOrder, EntriesScheduledAsPausedWaitForTheResume) {
+    Scheduler scheduler;
+    Probe* a = Probe::create(&journal, "a");
+    Probe* b = Probe::create(&journal, "b");
+    scheduler.scheduleUpdate(a, 0, true);
+    scheduler.scheduleUpdate(b, 0, false);
+    scheduler.schedule([&](float) { journal.push_back("keyed b"); }, b, "k", 0, true);
+    // Waiting still counts as scheduled.
+    EXPECT_TRUE(scheduler.isUpdateScheduled(a));
+    EXPECT_TRUE(scheduler.isScheduled("k", b));
+    EXPECT_TRUE(scheduler.isTargetPaused(a));
+    // Only one of b's two entries is paused, so b as a whole is not.
+    EXPECT_FALSE(scheduler.isTargetPaused(b));
+    scheduler.update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update b"}));
+
+    journal.clear();
+    scheduler.resumeTarget(a);
+    scheduler.resumeTarget(b);
+    scheduler.update(0);
+    // a was scheduled first and runs first, although b has been running longer.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update a", "update b", "keyed b"}));
+    scheduler.unscheduleAll();
+}
+
 using SchedulerSafety = CoreTest;
 
 TEST_F(SchedulerSafety, RetainsTargetsUntilUnscheduled) {
@@ -181,6 +220,15 @@
     EXPECT_FALSE(destroyed);
     scheduler.unschedule("pump", counter);
     // Outside a frame, removing the last entry releases the target at once.
+    EXPECT_TRUE(destroyed);
+
+    // A callback scheduled as paused holds its target just the same.
+    destroyed = false;
+    Counter* waiting = Counter::create(&destroyed);
+    scheduler.schedule([](float) {}, waiting, "pump", 0, true);
+    engine::AutoreleasePool::instance().drain();
+    EXPECT_FALSE(destroyed);
+    scheduler.unschedule("pump", waiting);
     EXPECT_TRUE(destroyed);
 }
 
@@ -252,6 +300,21 @@
     EXPECT_TRUE(journal.empty());
     scheduler.update(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"update late"}));
+
+    journal.clear();
+    // Scheduled as paused inside a frame, an update does not start in the next one either.
+    Probe* asleep = Probe::create(&journal, "asleep");
+    Hook* pausedAdder = Hook::create([&] { scheduler.scheduleUpdate(asleep, 0, true); });
+    scheduler.scheduleUpdate(pausedAdder, 0, false);
+    scheduler.update(0);
+    // Left in place, this hook would schedule the probe as paused again in each frame.
+    scheduler.unscheduleUpdate(pausedAdder);
+    scheduler.update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update late", "update late"}));
+    journal.clear();
+    scheduler.resumeTarget(asleep);
+    scheduler.update(0);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update late", "update asleep"}));
     scheduler.unscheduleAll();
 }
 
